The API can only deliver the acquisition register and the low-value-asset pools as complete lists. A client that needs one entry has to load every record and search for the id itself, and that work grows with the register.

GET `/api/acquisitions/<id>` and GET `/api/gwg-pools/<id>` should answer a logged-in user with that one record as a JSON object, not wrapped in an array. An id that belongs to no record should answer 404 with a short German text in `error`. The existing list, preview and create routes should keep answering as they do now.

The handlers `acquisitions` and `gwg_pools` each call their store function without an argument and send the whole array. Their table entries are the plain paths `/api/acquisitions` and `/api/gwg-pools`, so neither GET handler has an id to work with. A client that wants to show one asset or one pool therefore receives all of them and filters on its own side. For pools this is especially wasteful, because each pool record carries its items, totals and forecast.

The storage side is already prepared for the narrower question. `list_acquisitions` takes an optional `acquisition_id` and `list_gwg_pools` takes an optional `pool_id`, and both are documented as returning only the one record with that id. The request side is prepared as well: the route table accepts an `<id>` as the third path segment, and the dispatcher puts it into `path_id`. What is missing is the HTTP layer between the two, so I can build this from routes and handlers and leave the store alone.

I considered an `id` query value on the existing list routes. It would need no new table entries, but one route would then answer with two different shapes, or a single record would still arrive inside an array. It would also make a mistyped query name silently return the full list. A path with an id is the form the route table already describes for single records, so I use that form.

The two lookups differ only in the store call and in the text for a missing record, so the decision between record and 404 belongs in one helper, `send_record`. It takes the array the store returns. When the array is empty, it answers with `NOT_FOUND` and an object whose `error` member holds the text; otherwise it sends `records.front()`. The emptiness test has to come first, because `front()` on an empty array is undefined. I send the element and not the array, since a client that asks for one record should not have to unwrap it.

Take GET `/api/acquisitions/abc`, with `abc` as the id of a stored acquisition. Among the present asset entries the only GET path for the register is `/api/acquisitions`, which matches as whole text, so this request finds no asset route. With the id route, `path_id` is `abc`, the store returns an array with one element, and the client gets that object with the default status 200. If no acquisition has the id `abc`, the array should be empty and the answer is 404 with `{"error": "Die Anschaffung wurde nicht gefunden."}`.

The second example is GET `/api/gwg-pools/preview`. Today `preview` exists only as a POST path, so the GET has no asset route. Under the new table the GET reaches the id route with `preview` as the id and, as no pool should carry that id, answers 404 with `Der Sammelposten wurde nicht gefunden.` The POST to the same path still reaches `preview_gwg_pool`, because `add()` compares only routes of one method. The present comment above that entry explains only why whole-text patterns do not compete, so it has to cover the id pattern too.

An empty id needs some thought. A path such as `/api/acquisitions/` has the right segment count with an empty third segment, and `id_in` may return an empty string. Passing `path_id` directly makes the store's optional argument hold that empty string, which is not the same as leaving the argument out. The store is therefore asked for a record with an empty id and not for the whole register. I pass the value unchanged and note this beside the call, because turning an empty id into `nullopt` would hand the client an arbitrary first record.

Registration order does not matter here. The text of the id pattern ends in a slash that the list path lacks, so the list GET and the single GET cannot both match one path. A longer path such as `/api/acquisitions/abc/def` has another segment count, and the table then answers it as unknown after the session test, which is a small side effect of having an id route. Both entries use `USER` and `NONE` like the list routes, and they repeat the features `acquisition_register` and `gwg_annual_pool`, so `/api/config` lists the same names as before.

Two assumptions still have to be checked. The first is that the store returns an empty array for an unknown id and does not throw, which its documented return type makes probable. The second is that `error` is the member the dispatcher uses for its own failures; it probably is, and the 404 should have the same shape so that clients can read it with the same code.

Tests should create an acquisition and a pool, fetch each by its id, and compare the object with the matching element of the list. They should also pin down the 404 with its text for an unknown id, the 404 for an empty id, and the refusal without a session. One more case should send GET and POST to `/api/gwg-pools/preview` and confirm that the POST still gives the forecast. The list routes deserve a check that they still answer with arrays.

@@ -1,5 +1,7 @@
 // Routes of the fixed assets: the depreciation catalogue search, the acquisition register with
-// its depreciation preview, and the low-value-asset pools.
+// its depreciation preview, and the low-value-asset pools. The register and the pools are read as
+// a whole list or, with an id in the path, as one record. An id that belongs to no record answers
+// 404, so a client can tell a missing record from a list that is still empty.
 #include "kontavia/http/route_table.h"
 #include "kontavia/http/session.h"
 #include "kontavia/storage/assets_store.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr int CREATED = 201;
+constexpr int NOT_FOUND = 404;
+
+// What the user reads when the id in the path belongs to no record.
+constexpr const char* ACQUISITION_NOT_FOUND = "Die Anschaffung wurde nicht gefunden.";
+constexpr const char* GWG_POOL_NOT_FOUND = "Der Sammelposten wurde nicht gefunden.";
 
 // The id of the session user that the dispatcher resolved for this user route.
 std::optional<std::string> acting_user_id(const RouteContext& context) {
@@ -20,6 +27,17 @@
     return std::string(user.at("id").as_string());
 }
 
+// The answer for one record, made from a list that the store has narrowed to a single id: the
+// record itself without an array around it, or a 404 with `missing_text` when the list is empty.
+ApiResponse send_record(const boost::json::array& records, const char* missing_text) {
+    // Tested first, because front() must not be called on an empty array.
+    if (records.empty()) {
+        return send_json(boost::json::object{{"error", missing_text}}, NOT_FOUND);
+    }
+    // An id names at most one record, so no further element is left out here.
+    return send_json(records.front());
+}
+
 // A missing "q" becomes an empty search text, while "date" is handed on as it is, so the store
 // itself decides what an absent date means.
 ApiResponse search_afa_assets(const RouteContext& context) {
@@ -30,6 +48,15 @@
 
 ApiResponse acquisitions(const RouteContext& context) {
     return send_json(AssetsStore(context.repository).list_acquisitions());
+}
+
+// One record of the register. The id is handed on even when it is empty ("/api/acquisitions/"):
+// the store then looks for an empty id, whereas without an argument it would return the whole
+// register and the first record of it would pass for the requested one.
+ApiResponse acquisition(const RouteContext& context) {
+    return send_record(
+        AssetsStore(context.repository).list_acquisitions(context.request.path_id),
+        ACQUISITION_NOT_FOUND);
 }
 
 // The acting user comes from the session and is passed beside the body, so an id written into the
@@ -49,6 +76,13 @@
 
 ApiResponse gwg_pools(const RouteContext& context) {
     return send_json(AssetsStore(context.repository).list_gwg_pools());
+}
+
+// One pool with its items, totals and forecast. As in acquisition, an empty id is handed on and
+// never stands for all pools.
+ApiResponse gwg_pool(const RouteContext& context) {
+    return send_record(AssetsStore(context.repository).list_gwg_pools(context.request.path_id),
+                       GWG_POOL_NOT_FOUND);
 }
 
 ApiResponse preview_gwg_pool(const RouteContext& context) {
@@ -81,12 +115,19 @@
     table.add({"POST", "/api/acquisitions", USER, STANDARD, {},
                {"acquisition_register", "structured_depreciation", "gwg_immediate_depreciation"},
                create_acquisition});
+    // The text of this pattern ends in a slash that the path of the list lacks, so the two GET
+    // routes never match the same path. The preview path below would fit the pattern, but it
+    // belongs to POST.
+    table.add({"GET",  "/api/acquisitions/<id>", USER, NONE, {}, {"acquisition_register"},
+               acquisition});
     table.add({"POST", "/api/acquisitions/depreciation-preview", USER, STANDARD, {},
                {"structured_depreciation", "depreciation_preview"},
                preview_acquisition_depreciation});
     table.add({"GET",  "/api/gwg-pools",         USER, NONE, {}, {"gwg_annual_pool"}, gwg_pools});
+    table.add({"GET",  "/api/gwg-pools/<id>",    USER, NONE, {}, {"gwg_annual_pool"}, gwg_pool});
     // Patterns without an id match only as whole text, so this path and "/api/gwg-pools" never
-    // compete, in whatever order they are added.
+    // compete, in whatever order they are added. The id pattern above fits this path too, but
+    // only for GET: there "preview" is read as the id of a pool, while a POST comes here.
     table.add({"POST", "/api/gwg-pools/preview", USER, STANDARD, {}, {"gwg_annual_pool"},
                preview_gwg_pool});
     table.add({"POST", "/api/gwg-pools",         USER, STANDARD, {}, {"gwg_annual_pool"},
